The text form that must read back as the very same double is only checked on values whose text is at most 12 characters long. Those are the values that the rounded form prints identically, so a version that quietly rounded would still pass. Files read back as input depend on every digit. Please make the tests pin the exact form on values with long digits, on doubles from across the whole range, and on missing values, infinities and zeros. Also cover exact numbers written as CSV fields, including beside rounded ones. The existing checks must all stay.

The analysis code has two number texts. `numberText` gives the fewest digits within a relative 1e-12, which suits a report, and `exactNumberText` gives the shortest text that reads back as the value itself, which suits a file that is read again as input. The two differ only when a double carries more digits than the tolerance needs, so a useful test of the exact form has to use such doubles.

`WholeTenthsPrintAsTheShortestText` does not do that. Its loop takes `toChars(v)`, skips the value when the text is longer than 12 characters, and only then compares both `numberText(v)` and `exactNumberText(v)` with the same text. The skip is right for the rounded form, as its comment says, but it also drops every value on which the exact form has something to prove.

Take the neighbour just above 0.1, which the loop adds through `std::nextafter`. Its shortest text is "0.10000000000000002", 19 characters long, so the present loop moves on without checking anything. With the exact comparison placed before the skip, `exactNumberText` has to return that text in full. If it returned "0.1" instead, the present lines would stay green and the new ones would fail.

Moving that one assertion is the smallest part of the work, and it is safe. The documented contract is the shortest text that reads back, and `toChars` without a precision calls `std::to_chars`, which gives that text. Zero keeps its own branch, because either zero prints as "0". The comment above the test has to change as well, since the claim now holds always for the exact text and only for short texts for the rounded one.

Whole tenths and their neighbours cover only a narrow band of magnitudes. The contract test for the rounded form already draws values from all exponents, subnormals included, and the exact form deserves the same spread. I could copy the generator into a second test, but two copies of a seed and two distributions would drift apart. I therefore put the drawing into a helper, `drawnValues`, and let both tests use it.

The helper must not alter what the rounded test sees. It keeps the seed 20261217, the same distributions, the same 50000 rounds and the same order of the three pushes, so the sequence stays the same. It also still returns NaNs and infinities when the raw bits or the scaling produce them, and each caller decides what to do with those.

For each finite non-zero draw, the new test first checks that the text reads back equal to the value. With zeros and NaNs excluded, equality of doubles is equality of bits, so no `std::bit_cast` is needed in the comparison. The text must also be as long as the one from `std::to_chars`, which rules out a form that simply prints 17 digits every time.

I also want to show that the text has no spare digit. If the text has n significant digits, the correct rounding to n - 1 digits must read back as a different double. That is `toChars(x, n - 2)`, because the precision in scientific notation counts the digits after the first one. A shorter text can round up past the largest double, in which case `readBack` gives NaN, and NaN still differs from the value.

Large whole numbers need an exception there. In plain notation, a whole number from 2^53 upwards may be printed with more digits than are needed to identify it, so dropping one digit can still lead back to the same double. The check is therefore limited to magnitudes below 2^53, while the read-back and length checks apply to every finite non-zero draw. Below that bound, neighbouring doubles are at most 1 apart, so the last digit of a whole number that is not a trailing zero really matters.

A property test can pass without meaning much if its inputs are easy. I count the draws whose rounded text does not read back as the value and require more than 10000 of them. The rounded test probably counts the same thing over the same draws, so the bound should hold for both, and it shows that the two forms are being told apart.

Random draws do not show a reader what the exact form looks like, so I add a small table of literal cases as well. For 0.1 + 0.2 the text must be "0.30000000000000004", whereas the rounded form gives "0.3". 1200.0000000000002 must keep its last digit, where the rounded form gives "1200". The table also holds the largest double, the smallest subnormal, short values such as 12.3, both zeros, NaN and the two infinities, with "NA" for the last three because the header says that NA and zero follow `appendNumber`.

The sums of tenths are the everyday source of this noise, so the yearly sum test is a natural place for one more check. The rounded text must still equal the decimal of the whole count of tenths, and the exact text must now read back as the accumulated `sum`, noise included. This states the difference between the two forms on the data that the reports actually add up.

The writer has its own method for exact fields, `exactNumber`, and a mistake there would not show in tests of the free function. One test writes 0.1 + 0.2, a missing value and a negative zero through both `exactNumber` and `number`, followed by a text field. The first row must be "0.30000000000000004,0.3,sum", so swapped methods, a lost separator or a wrong NA would all be visible.

Exact fields are also longer than rounded ones, and the writer reserves room before it writes. A second writer test sends every draw through both methods and compares the whole text with one assembled from `exactNumberText` and `numberText`, so the buffer has to grow many times with fields of varied length. I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print and align megabytes of text. All of this should pass with the program as it stands, because each expectation follows from the documented contract.

@@ -101,6 +101,21 @@
   return first == std::string::npos ? 0 : static_cast<int>(digits.find_last_not_of('0') - first + 1);
 }
 
+// Doubles from every part of the range, the same ones at each call; NaNs,
+// infinities and zeros may be among them.
+std::vector<double> drawnValues() {
+  std::mt19937_64 random(20261217);
+  std::uniform_real_distribution<double> uniform(-1000, 1000);
+  std::uniform_int_distribution<int> exponent(-320, 308);
+  std::vector<double> values;
+  for (int i = 0; i < 50000; ++i) {
+    values.push_back(std::bit_cast<double>(random()));  // all exponents, subnormals included
+    values.push_back(uniform(random));
+    values.push_back(uniform(random) * std::pow(10.0, exponent(random)));
+  }
+  return values;
+}
+
 // The contract on doubles from every part of the range: within 1e-12 of
 // the value, relative; one digit fewer would not be; 13 digits at most, and
 // 13 only where 12 would not do; the value correctly rounded to that many;
@@ -110,15 +125,7 @@
 // code: a slack of 1e-3 of it keeps values on its edge from deciding. A
 // subnormal's reading back adds its coarse spacing: no bound on the error.
 TEST(CsvTest, NumbersAreTheFewestDigitsWithinTheTolerance) {
-  std::mt19937_64 random(20261217);
-  std::uniform_real_distribution<double> uniform(-1000, 1000);
-  std::uniform_int_distribution<int> exponent(-320, 308);
-  std::vector<double> values;
-  for (int i = 0; i < 50000; ++i) {
-    values.push_back(std::bit_cast<double>(random()));  // all exponents, subnormals included
-    values.push_back(uniform(random));
-    values.push_back(uniform(random) * std::pow(10.0, exponent(random)));
-  }
+  const std::vector<double> values = drawnValues();
   int rounded = 0, thirteen = 0;
   for (double x : values) {
     if (!std::isfinite(x) || x == 0) continue;
@@ -149,7 +156,8 @@
 }
 
 // Whole numbers and whole tenths, and their neighbours a unit in the last
-// place either side, print as std::to_chars prints them.
+// place either side, print as std::to_chars prints them: the exact text
+// always, the rounded one where that text is short.
 TEST(CsvTest, WholeTenthsPrintAsTheShortestText) {
   std::vector<double> values;
   for (long k = -1000000; k <= 1000000; k += 7) values.push_back(static_cast<double>(k) / 10);
@@ -163,9 +171,9 @@
   }
   for (const double v : values) {
     const std::string text = toChars(v);
-    if (text.size() > 12) continue;  // longer texts are rounded, as tested above
+    ASSERT_EQ(exactNumberText(v), v == 0 ? "0" : text);
+    if (text.size() > 12) continue;  // numberText rounds longer texts, as tested above
     ASSERT_EQ(numberText(v), v == 0 ? "0" : text);
-    ASSERT_EQ(exactNumberText(v), v == 0 ? "0" : text);
   }
 }
 
@@ -182,7 +190,53 @@
       exact += t;
     }
     EXPECT_EQ(numberText(sum), toChars(static_cast<double>(exact) / 10)) << toChars(sum);
-  }
+    EXPECT_EQ(readBack(exactNumberText(sum)), sum) << toChars(sum);  // its noise included
+  }
+}
+
+TEST(CsvTest, ExactNumbersKeepTheDigitsThatRoundingDrops) {
+  static const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.1 + 0.2, "0.30000000000000004"},
+      {803.6999999999999, "803.6999999999999"},
+      {-0.025000000000000022, "-0.025000000000000022"},
+      {1200.0000000000002, "1200.0000000000002"},
+      {0.99999999999999, "0.99999999999999"},
+      {1.0 / 3, "0.3333333333333333"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+      // Short values, zeros and missing ones are as numberText writes them.
+      {12.3, "12.3"},
+      {2.5e-7, "2.5e-07"},
+      {5e-324, "5e-324"},
+      {0, "0"},
+      {-0.0, "0"},
+      {std::numeric_limits<double>::quiet_NaN(), "NA"},
+      {std::numeric_limits<double>::infinity(), "NA"},
+      {-std::numeric_limits<double>::infinity(), "NA"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exactNumberText(c.value), c.text) << c.text;
+}
+
+// The exact text reads back as the value itself and is as short as
+// std::to_chars's; one digit fewer would read back as another double (but for
+// whole numbers from 2^53 up, whose plain form may have digits to spare).
+TEST(CsvTest, ExactNumbersReadBackAsTheValueItself) {
+  int kept = 0;
+  for (const double x : drawnValues()) {
+    if (!std::isfinite(x) || x == 0) continue;
+    const std::string text = exactNumberText(x);
+    EXPECT_EQ(readBack(text), x) << toChars(x) << " -> " << text;
+    EXPECT_EQ(text.size(), toChars(x).size()) << toChars(x) << " -> " << text;
+    const int n = significantDigits(text);
+    if (n > 1 && std::abs(x) < 0x1p53) {
+      EXPECT_NE(readBack(toChars(x, n - 2)), x) << toChars(x) << " -> " << text;
+    }
+    kept += readBack(numberText(x)) != x ? 1 : 0;
+  }
+  // The draws reach the values that the rounded text does not give back.
+  EXPECT_GT(kept, 10000);
 }
 
 TEST(CsvTest, WriterSeparatesFieldsAndEndsRowsWithLf) {
@@ -192,6 +246,29 @@
   csv.text("").integer(0).number(1).text("x");
   csv.endRow();
   EXPECT_EQ(csv.take(), "a,b,c,d\n-7,NA,tn,0.25\n,0,1,x\n");
+}
+
+TEST(CsvTest, WriterKeepsExactNumbersBesideRoundedOnes) {
+  CsvWriter csv("exact,rounded,name");
+  csv.exactNumber(0.1 + 0.2).number(0.1 + 0.2).text("sum");
+  csv.endRow();
+  csv.exactNumber(kNa).number(kNa).text("missing");
+  csv.endRow();
+  csv.exactNumber(-0.0).number(-0.0).text("zero");
+  csv.endRow();
+  EXPECT_EQ(csv.take(), "exact,rounded,name\n0.30000000000000004,0.3,sum\nNA,NA,missing\n0,0,zero\n");
+}
+
+// Fields of every length, over enough rows for the writer's text to grow often.
+TEST(CsvTest, WriterFieldsAreTheNumberTexts) {
+  CsvWriter csv("exact,rounded");
+  std::string expected = "exact,rounded\n";
+  for (const double x : drawnValues()) {
+    csv.exactNumber(x).number(x);
+    csv.endRow();
+    expected += exactNumberText(x) + "," + numberText(x) + "\n";
+  }
+  EXPECT_TRUE(csv.str() == expected);  // not EXPECT_EQ: it would print megabytes
 }
 
 TEST(CsvTest, NetworkFileLeadsEveryRowWithStationAndCode) {
